On the league round background, the top four and the bottom three rows of the table are marked only by a thin strip at the far left edge. By the time the eye reaches the points column on the right, it is hard to tell which side of the line a team is on. Make both groups recognisable across the table's width, while keeping the rows calm enough to read text on.

LeagueRound marks the two groups with a pair of FillRect calls that run from x 146 to x 150, so each mark is four pixels wide. The first covers y 242 to 322, which is rows 0 to 3, and the second covers y 502 to 562, which is rows 13 to 15. To the right of x 150 nothing sets those rows apart. They get the same alternating kBand and the same column lines as the middle of the table. The highlighted points column starts at x 602, about 450 pixels from the mark, and points are what a player compares against the cut.

I want two additions per group: a tint in the group's colour that is strongest beside the mark and fades out toward the right, and a dashed rule across the table on the side facing the middle. A uniform tint would be simpler, but it would have to be strong to be noticed and would then compete with the kBand striping and the gold points column. With the fade, the left side carries the colour and the rule carries the boundary to the right. Both groups need the same treatment, so a helper that takes the first and last row and the colour is better than more pairs of hand-written coordinates. It uses the same 242 plus 20 per row as the band loop, so the marks stay where they are.

The rule's height matters. Each band stops at y + 19, which leaves one free pixel row before the next table row. The cut after row 3 therefore belongs at y 321, and the cut before row 13 at y 501. Drawing the dashes with FillRect on whole pixels fills exactly that row, whereas Line with width 1 centred on a whole coordinate would probably smear over two. The helper picks the side from whether the group starts at row 0, which is enough for one group at the top and one at the bottom.

Take the pixel at x 404, y 321. Today it gets neither a band nor a mark, just the panel over the backdrop. With the change it lies in the dash from x 402 to 408 and turns green, at an alpha of 0.45 over the faint tint. At x 160, y 250, in row 0, the present result is the panel plus kBand. The new result adds the green at a coverage of about 0.157. At x 602 that coverage is down to roughly 0.017, so the points figures keep practically the same ground.

The column lines and the gold points column are still drawn afterwards, so they stay on top. The drawing has no random input, so the output remains identical from run to run, although the league round picture itself changes. Any stored reference image of it would need refreshing. A test should pin down that a dash pixel in row 321 and one in row 501 lean toward their group's colour, and that a middle row such as y 400 is unchanged before encoding.

@@ -89,6 +89,27 @@
     img.Text("KESTRANE", 24, 552, 30, C(232, 188, 58, 0.16f));
 }
 
+// A rule one pixel high, in dashes of 6 with gaps of 4.
+void DashedRule(Image& img, float x0, float x1, float y, const Rgba& c) {
+    for (float x = x0; x < x1; x += 10)
+        img.FillRect(x, y, std::min(x + 6, x1), y + 1, c);
+}
+
+// A group of rows at the top or the bottom of the league table, first to last counted from 0:
+// a solid mark at the left edge, a faint tint that fades out toward the right, and a dashed rule
+// on the side that faces the middle of the table.
+void TableZone(Image& img, int first, int last, const Rgba& colour) {
+    const int y0 = 242 + 20 * first, y1 = 242 + 20 * (last + 1);
+    img.FillRect(146, y0, 150, y1, colour);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 150; x < 654; ++x)
+            img.Blend(x, y, colour, 0.16f * (1.0f - (x - 150) / 504.0f));
+    // The rule takes the free pixel row between two bands, so it touches no label.
+    Rgba rule = colour;
+    rule.a = 0.45f;
+    DashedRule(img, 152, 652, (first == 0 ? y1 : y0) - 1, rule);
+}
+
 // The league round: options at the top, the table of sixteen below (rows from y 243, 20 apart;
 // place at x 157, name at 182, counts every 40 from 367).
 Image LeagueRound() {
@@ -103,9 +124,9 @@
         float y = 242 + 20.0f * q;
         if (q % 2 == 0) img.FillRect(146, y, 654, y + 19, kBand);
     }
-    // The top four and the bottom three are marked at the left edge.
-    img.FillRect(146, 242, 150, 322, C(80, 190, 110, 0.9f));
-    img.FillRect(146, 502, 150, 562, C(200, 70, 60, 0.9f));
+    // The top four and the bottom three are set apart across the whole width of the table.
+    TableZone(img, 0, 3, C(80, 190, 110, 0.9f));
+    TableZone(img, 13, 15, C(200, 70, 60, 0.9f));
     for (int c = 0; c < 7; ++c) {
         float x = 361.0f + 40.0f * c;
         img.Line(x, 224, x, 562, 1, C(255, 255, 255, 0.08f));
